In edit mode, the mouse wheel and the two line width commands work on the current object only. With several objects selected and no current object, a notch or a command does nothing to the drawing, so every text and open path has to be picked and adjusted one at a time.

Without a current object, they should work on the selection. The wheel should step the size of selected texts and the line width of selected open paths. The commands should step the line width of selected open paths. Closed shapes keep their line width. With a current object, everything stays as it is today.

StepLineWidth takes currentObject and returns 0 at once when it is null. OnMouseWheel has the same limit: after the Timeline pane has been asked, the branch that changes anything requires a non-null object. Neither function looks at the selection. With three open paths selected and no current object, OnIncreaseLineWidth calls StepLineWidth(1), gets 0 back and nothing in the drawing changes.

The view already has a rule for this situation elsewhere. A change in the Properties pane reaches the current object, or else the selection in the document's order, as VistrelView.h describes for ApplyAppearanceToSelection. Following the same rule here means the user learns one behaviour. It also settles what happens when both a current object and a selection exist: the current object wins, exactly as now, and the other selected objects are left alone.

The choice of targets is needed in two functions, so I want it in one place. The header does not change with this work, so a new member function is not an option. A template in the unnamed namespace does the job: StepTargets receives the view, the document, the current object and a callable to run on each target. It takes the current object as an argument, because a free function should not depend on access to that member. Everything else it needs from the view is public: GetSelectedCount, GetSelectedAt, GetSelectionRect and InvalidateCanvasRect.

A tempting shortcut is to assign each selected object to currentObject in turn and call the existing code. I reject it, because currentObject is state that other parts of the view read, and changing it for the length of a loop invites trouble if anything called inside looks at it. Passing the object explicitly is cleaner and leaves the selection and the current object untouched.

The loop bodies also need code that works on one given object. The clamping, SetOpenLineSize and InvalidateObject move from StepLineWidth into StepOpenPath, which returns the clamped width. The text part of the wheel moves into StepTextObject, which still takes the redraw rectangle before the size changes, rebuilds the path and repaints both areas joined. Neither calculation changes, so a current object gets the same result as before.

Two results of StepLineWidth need a decision when several paths change: the return value and newShapeWidth. Both hold a single width, while the paths may end at different ones. I let the last path stepped decide. Because the targets are sorted by IndexOf and the document draws its first object at the back, that is the front-most open path of the selection. Without the sort, the answer would depend on the order in which the user happened to click. If no open path is found, the function returns 0 and newShapeWidth keeps its value.

An example makes the difference concrete. Take no current object and a selection of two open paths, the rear one 3 wide and the front one 60 wide. Today StepLineWidth(1) returns 0 and the widths stay 3 and 60. Afterwards the rear path becomes 4, the front one is clamped and stays at 60, and both the return value and newShapeWidth are 60. Each path is clamped on its own, so one that has reached its limit does not hold back the others.

The wheel needs its decision per object, because a selection can mix kinds. Take a text, an open path of width 5 and a closed shape, with a positive delta and no current object. At present the condition on object fails and all three keep their values. With the new loop the text takes the next size from SteppedTextSize, the path becomes 6 and the closed shape is skipped. HasText is still tested before IsClosedShape, so a text never has its line width stepped by the wheel.

Repainting needs some thought. Each stepped object invalidates its own area, which is enough for a single object. For a selection, the view probably also draws marks around the union of the objects, and the edges of that union can run through empty canvas that no single object covers. When one text grows, such a mark moves and could leave a trace behind. StepTargets therefore takes GetSelectionRect(false) before and after the steps and invalidates both joined, but only when the rectangle has changed. A selection of closed shapes alone thus causes no repaint from this code.

The comparison uses EqualRect and not the inequality operator. CRect has comparison operators as well as conversions to rectangle pointers, and the named call leaves no doubt that the edges are compared. The union before | after is the same operation the text code already uses to clear the rim of shrinking text.

The order of checks in OnMouseWheel has to survive. TimelineTakesWheel is still asked first for every notch in edit mode, and when it takes the notch, nothing in the drawing is stepped. A delta of 0 still changes no object. The capture percentages sit in the branch for a document outside edit mode, and that branch stays as it is. StepLineWidth likewise keeps its check of EditMode before it looks at any target.

I do not add an undo snapshot. Neither stepping path takes one in its present lines, and starting now would change what a single object does and fill the undo list with one entry per notch. Stepping several objects the same way as one is the consistent choice. If undo for wheel steps is wanted, it is a question for both cases together.

The edge cases are small. An empty selection without a current object leaves StepTargets before any rectangle is computed, so the outcome is the same as today. A null answer from GetSelectedAt is skipped. The targets are copied into a vector before the first step, so the loop does not depend on the view's selection list staying still while text outlines are rebuilt.

Tests should pin down the rule and not only the arithmetic. One case selects paths of widths 3 and 60 without a current object and expects 4 and 60 after StepLineWidth(1), with 60 returned when the 60 path is in front. Swapping the document order should return 4 instead. A second sends one wheel notch to a mix of text, open path and closed shape and checks that only the first two change. A third sets a current object beside a selection and expects the others to keep their values. The last two cover a selection of closed shapes alone, where StepLineWidth returns 0, and an empty selection.

@@ -1,7 +1,8 @@
 // CVistrelView: the mouse wheel (text size, open-path line width, the
 // capture resize percentages) and the small commands that set the lens kind
-// and the line width of open paths. The bitmap paint tools are PaintTool
-// (view/tools/).
+// and the line width of open paths. Text size and line width are stepped on
+// the current object, or else on the selection. The bitmap paint tools are
+// PaintTool (view/tools/).
 
 #include "view/VistrelView.h"
 
@@ -14,6 +15,7 @@
 #include "view/ViewServices.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,55 @@
     {33327, EFF_DEFOCUS},    {33328, EFF_LENSFLARE},   {33329, EFF_SPARKLE},
 };
 
+// Runs step on what a wheel notch or a line width command changes: the current object, or else the
+// selection in the document's order, from the back to the front.
+template <typename Step>
+void StepTargets(CVistrelView& view, const CVistrelDoc& doc, CDrawObject* current, Step step)
+{
+    if (current) {
+        step(*current);
+        return;
+    }
+    std::vector<CDrawObject*> targets;
+    for (int i = 0; i < view.GetSelectedCount(); ++i)
+        if (CDrawObject* object = view.GetSelectedAt(i))
+            targets.push_back(object);
+    if (targets.empty())
+        return;
+    std::sort(targets.begin(), targets.end(), [&doc](const CDrawObject* a, const CDrawObject* b) {
+        return doc.IndexOf(a) < doc.IndexOf(b);
+    });
+    const CRect before = view.GetSelectionRect(false);
+    for (CDrawObject* object : targets)
+        step(*object);
+    // Each step repaints its own object. The bounds of the whole selection can also cross empty
+    // canvas between the objects, so they are repainted here when they have moved.
+    const CRect after = view.GetSelectionRect(false);
+    if (!after.EqualRect(before))
+        view.InvalidateCanvasRect(before | after);
+}
+
+// Steps the line width of one open path and returns the new width.
+int StepOpenPath(CVistrelView& view, CDrawObject& object, int step)
+{
+    // The sum is clamped, so a step of 1 from 60 stays at 60 and a step of -1 from 1 stays at 1.
+    const int width = std::clamp(object.GetOpenLineSize() + step, kLeastLineWidth, kMostLineWidth);
+    object.SetOpenLineSize(width);
+    view.InvalidateObject(&object);
+    return width;
+}
+
+// Steps the size of one text in the direction of delta.
+void StepTextObject(CVistrelView& view, CDrawObject& object, int delta)
+{
+    // The old area is taken before the size changes. Joined with the new one, it also clears the
+    // rim that shrinking text leaves behind.
+    const CRect before = object.GetRedrawRect();
+    object.TextSize = CVistrelView::SteppedTextSize(object.TextSize, delta);
+    object.RebuildTextPath(0, object.TextSize);
+    view.InvalidateCanvasRect(before | object.GetRedrawRect());
+}
+
 }  // namespace
 
 // ---- line width ------------------------------------------------------------------------------
@@ -46,15 +97,18 @@
 int CVistrelView::StepLineWidth(int step)
 {
     CVistrelDoc* doc = GetDocument();
-    CDrawObject* object = currentObject;
-    if (!doc || !doc->EditMode || !object || object->IsClosedShape())
+    if (!doc || !doc->EditMode)
         return 0;
-    // The sum is clamped, so a step of 1 from 60 stays at 60 and a step of -1 from 1 stays at 1.
-    const int width = std::clamp(object->GetOpenLineSize() + step, kLeastLineWidth, kMostLineWidth);
-    object->SetOpenLineSize(width);
-    InvalidateObject(object);
+    // Stays 0 when there is no open path to step. Of several, the front-most one is stepped last
+    // and gives the width.
+    int width = 0;
+    StepTargets(*this, *doc, currentObject, [this, step, &width](CDrawObject& object) {
+        if (!object.IsClosedShape())
+            width = StepOpenPath(*this, object, step);
+    });
     // newShapeWidth follows the clamped width, so the two agree after a step.
-    newShapeWidth = width;
+    if (width != 0)
+        newShapeWidth = width;
     return width;
 }
 
@@ -126,26 +180,23 @@
     }
 }
 
-// In edit mode the wheel works on the current object, otherwise on the capture percentages. The
-// base handler runs at the end in both cases, even when the Timeline pane used the notch.
+// In edit mode the wheel works on the current object, or else on the selection; otherwise it works
+// on the capture percentages. The base handler runs at the end in every case, even when the
+// Timeline pane used the notch.
 BOOL CVistrelView::OnMouseWheel(UINT flags, short delta, CPoint point)
 {
     CVistrelDoc* doc = GetDocument();
     if (doc && doc->EditMode) {
-        CDrawObject* object = currentObject;
         if (GetDocumentServices().shell->TimelineTakesWheel(flags, delta, point)) {
             // The Timeline pane under the pointer used the notch.
-        } else if (object && delta != 0) {
-            if (object->HasText()) {
-                // The old area is taken before the size changes. Joined with the new one, it also
-                // clears the rim that shrinking text leaves behind.
-                const CRect before = object->GetRedrawRect();
-                object->TextSize = SteppedTextSize(object->TextSize, delta);
-                object->RebuildTextPath(0, object->TextSize);
-                InvalidateCanvasRect(before | object->GetRedrawRect());
-            } else if (!object->IsClosedShape()) {
-                StepLineWidth(delta > 0 ? 1 : -1);
-            }
+        } else if (delta != 0) {
+            // A selection can mix kinds, so each object decides what the notch steps.
+            StepTargets(*this, *doc, currentObject, [this, delta](CDrawObject& object) {
+                if (object.HasText())
+                    StepTextObject(*this, object, delta);
+                else if (!object.IsClosedShape())
+                    newShapeWidth = StepOpenPath(*this, object, delta > 0 ? 1 : -1);
+            });
         }
     } else if (doc) {
         StepCapturePercentages(delta, (flags & MK_CONTROL) != 0);
